The upload tests stop short of several situations users meet every day. The folder picker is only confirmed on the root or on a checked folder, not after walking into one. Six uploads are started so that one has to wait, but no case follows the waiting one once a running transfer is removed and its slot becomes free. A larger batch that must queue, and a sign-out that has to wait for uploads begun while its tabs close, also need cases. Please cover these, comparing stored contents where uploads complete, so that lost or misplaced files are noticed.

The upload tests set up the queueing machinery but look at only part of it. `removeDropsTheUpload` starts six uploads for its "check" and "slot" cases, so that five fill the places and the sixth waits. It then always removes the last path. In the "slot" case that is the waiting upload, and in the "running" case there is only one upload at all. Removing a running transfer while another waits for its slot is therefore a combination that these cases never produce.

That combination matters because `TransportController` documents a promise about it: `abortFileUpload` gives one failure result, and the next waiting upload takes the slot. If the slot were not handed on, the "slot" case would still pass, because its waiting upload is dropped anyway. The "running" case would pass too, because it expects no upload task to remain. A user would see an upload that waits forever, and these two cases would stay green.

The smallest way to cover this is one more data row in `removeDropsTheUpload`, with the value "handover". The set-up is the same as for "slot": `stallParts` holds the transfers and six files are uploaded. Only the choice of target differs, as it takes the first path instead of the last. A separate test function would repeat the checks on the removed row, the wait list, the saved task and the snapshot, which apply unchanged to an upload that is removed while it runs.

Take the file names to see the difference. In the "slot" case, `slot-0.pdf` to `slot-4.pdf` hold the slots, `slot-5.pdf` waits and is removed, and `waitingUploads()` goes from 1 to 0 because the entry was dropped. In the new case, `handover-0.pdf` is removed while `handover-5.pdf` waits. `waitingUploads()` again goes to 0, but now `runningTaskNum` has to come back to 5, and `handover-5.pdf` has to stay in the records. The count of running tasks is what separates an upload that was started from one that was lost.

The new row expects exactly one failed result, as the "running" case does. I keep the retrying checks for the result, the waiting count and the running count, because stopping a worker is reported through the event loop. After those checks I compare the number of results once more. A second failure by then would mean that another upload was stopped along with the removed one.

The handover row cannot show that a queue drains, since its transfers are stalled on purpose. For that I want a batch that runs to the end. `2 * kMaxRunning + 2` gives twelve files, which is enough for each of the five places to be refilled at least once on average. With only six files, a fault that loses a place after its second use could go unnoticed. The twelve files stay small at 64 KiB each, so the batch should not cost much time.

In the same test I sample `checksInFlight()` and `runningTaskNum` from a 1 ms timer and keep the highest value of each. The back end's header allows at most five upload checks at a time, and the controller allows at most five file uploads. A timer can miss a short peak, so this is a guard and not a proof. It cannot fail wrongly, though, because any sample above five is a real breach. At the end the wait list, the checks, the transfer queue and the saved wait list must all be empty.

The third gap is the sign-out. `closeForSignOut` runs the given close function and then waits for the uploads that the closes asked for. The test passes a function that starts six uploads and answers true, so the wait has to cover one upload that queues as well as five that can start at once. When the call returns, `done.size()` must already be 6. I compare it without a retry on purpose, because a retry would let an early return pass, and an early return is exactly the fault that would cost a user their last edits.

The same test first passes a function that answers false. The header says that a tab which stays open keeps the account too, so the call must answer false. No upload is asked for in that step. I leave out the mixed case of uploads asked for by a close that then fails, because the header does not say clearly whether the call waits there, and a test should not settle that by guessing.

The picker has a gap of a different sort. `uploadThroughPicker` confirms the dialog either with nothing checked in the root or with Picked checked. The first row is named for "the folder shown", but the only folder ever shown there is the root, whose key prefix is empty. A picker that ignored the folder it had walked into and uploaded to the root whenever nothing was checked would pass both rows. The new row walks into a folder named Entered and presses OK there with nothing checked, so the objects must lie under `Entered/`.

Driving this needs some care, because `OnShow` asks its function again every 10 ms until it answers true. Entered stays in the list until the new listing arrives, so a simple driver would ask to enter it several times. A flag makes the driver enter it once, and after that it waits for `inside.pdf`, a file placed in the folder beforehand. Without that file, an empty folder could not be told from a listing still on its way. The row record is copied before it is passed on, since the listing it triggers replaces the rows.

The manager makes the picker once and keeps it, so the new row also runs after a use in which Picked was checked. The picker probably drops that check when it is prepared or when a new listing arrives. If it did not, the files would go to the wrong place and the comparison of stored contents would show it. The tag now gives 0, 1 and 2 for the three rows, so the third uploads `big2.pdf` and `small2.pdf`. Under the present formula, which looks only at `checkFolder`, the third row would reuse `big0.pdf`.

Three places now need a numbered batch of uploads, so the loop from `removeDropsTheUpload` moves into a helper that returns the paths in order. The letters still start at 'a', so the twelve files run from 'a' to 'l' and no two share their content. A second helper returns the names whose stored object differs from the local file. Comparing that list with an empty one gives the number of broken files when a check fails. It also requires the local file to exist, because `readAll` gives the same marker for any file it cannot open.

Cloud entries stay between tests, so the names must not collide with others in the root. The prefixes "queue", "closing" and "handover" are new, and so is the folder Entered. The two new tests run directly after `renameOnNameClash` and before any test that stalls the service or the store. Their place should not matter, since the clean-up already ends what a test leaves behind, but a failure there is then easier to read.

@@ -138,6 +138,8 @@
     void uploadThroughPicker();
     void renameOnNameClash_data();
     void renameOnNameClash();
+    void moreUploadsThanPlaces();
+    void signOutWaitsForAskedUploads();
     void deleteWaitsForTheService_data();
     void deleteWaitsForTheService();
     void removeDropsTheUpload_data();
@@ -157,6 +159,11 @@
     }
     // Uploads a local file of size bytes whose check the service refuses; returns its path.
     QString failedUpload(const QString &name);
+    // Writes count local files, "<prefix>-0.pdf" onwards, and asks for their upload into the root
+    // one after the other; returns their paths in that order.
+    QStringList uploadSeveral(const QString &prefix, int count);
+    // The names of those local files whose object in the store's root is missing or differs.
+    QStringList notStored(const QStringList &paths);
 
     fakes::FakeAccountService m_api;
     // Takes the address of m_api, which is therefore declared before it and destroyed after it.
@@ -280,6 +287,30 @@
     return local;
 }
 
+QStringList tst_CloudViews::uploadSeveral(const QString &prefix, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        // Each file is filled with a letter of its own, from 'a' on, so no two have the same
+        // content and a mix-up between them shows in the store.
+        paths << writeLocal(QStringLiteral("%1-%2.pdf").arg(prefix).arg(i), QByteArray(64 * 1024, char('a' + i)));
+        manager()->uploadFile(paths.last(), QStringLiteral("/"), QString());
+    }
+    return paths;
+}
+
+QStringList tst_CloudViews::notStored(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // Two files that cannot be opened read alike, so the local one has to exist.
+        if (!QFile::exists(path) || readAll(m_store.objectFile(name)) != readAll(path))
+            out << name;
+    }
+    return out;
+}
+
 // The page lists the root, walks into a folder and back, and searches case-sensitively with folders first.
 void tst_CloudViews::listingNavigationAndSearch()
 {
@@ -343,11 +374,13 @@
 void tst_CloudViews::uploadThroughPicker_data()
 {
     QTest::addColumn<bool>("checkFolder");
+    QTest::addColumn<bool>("enterFolder");
     // The start of the object's key in the store: empty for the root, "Picked/" for the checked
-    // folder.
+    // folder, "Entered/" for the one walked into.
     QTest::addColumn<QString>("keyFolder");
-    QTest::newRow("nothing checked: the folder shown") << false << "";
-    QTest::newRow("folder checked") << true << "Picked/";
+    QTest::newRow("nothing checked: the folder shown") << false << false << "";
+    QTest::newRow("folder checked") << true << false << "Picked/";
+    QTest::newRow("folder entered, nothing checked in it") << false << true << "Entered/";
 }
 
 // Files chosen in the picker reach the store byte for byte, in the folder chosen; the transfer records follow them
@@ -355,24 +388,44 @@
 void tst_CloudViews::uploadThroughPicker()
 {
     QFETCH(bool, checkFolder);
+    QFETCH(bool, enterFolder);
     QFETCH(QString, keyFolder);
     if (checkFolder)
         m_cloud.add(QString(), QStringLiteral("Picked"), true);
-    // The bool becomes "0" or "1", so the two data rows upload big0.pdf and big1.pdf and cannot
+    if (enterFolder) {
+        const QString folder = m_cloud.add(QString(), QStringLiteral("Entered"), true).value("file_id").toString();
+        // Shows the driver below that the folder's own listing has arrived.
+        m_cloud.add(folder, QStringLiteral("inside.pdf"), false, 5);
+    }
+    // Gives "0", "1" or "2", so the data rows upload big0.pdf, big1.pdf and big2.pdf and cannot
     // pass on each other's objects.
-    const QString tag = QString::number(checkFolder);
+    const QString tag = QString::number(int(checkFolder) + 2 * int(enterFolder));
     // 8388609 bytes, one more than 8 MiB: split into parts of 1, 2, 4 or 8 MiB, the file ends in a
     // part of a single byte, which an error in the splitting would lose.
     const QByteArray big = QByteArray(8 * 1024 * 1024 + 1, 'b');
     const QByteArray small = "%PDF-1.4 small " + tag.toUtf8();
     const QList<QString> files{writeLocal(QStringLiteral("big%1.pdf").arg(tag), big),
                                writeLocal(QStringLiteral("small%1.pdf").arg(tag), small)};
-    OnShow<DirectorySelectionWidget> picker([checkFolder](DirectorySelectionWidget *dialog) {
+    // The folder's row stays until the new listing arrives, so without this flag each poll until
+    // then would enter the folder again.
+    bool entered = false;
+    OnShow<DirectorySelectionWidget> picker([checkFolder, enterFolder, &entered](DirectorySelectionWidget *dialog) {
         const QList<CloudFilePropInfo> &rows = dialog->listView()->listModel()->m_dataList;
-        const int row = rowNamed(rows, QStringLiteral("Picked"));
+        if (enterFolder && !entered) {
+            const int folder = rowNamed(rows, QStringLiteral("Entered"));
+            if (folder >= 0) {
+                entered = true;
+                // A copy, since the listing asked for here replaces the rows.
+                const CloudFilePropInfo record = rows.at(folder);
+                dialog->onIntoSubDir(record);
+            }
+            return false;
+        }
+        const int row = rowNamed(rows, enterFolder ? QStringLiteral("inside.pdf") : QStringLiteral("Picked"));
         // The picker may be on screen before its listing has arrived. Answering false has it asked
-        // again, so OK is not clicked on an empty list or before Picked can be checked.
-        if (rows.isEmpty() || (checkFolder && row < 0))
+        // again, so OK is not clicked on an empty list, before Picked can be checked or before the
+        // entered folder is shown.
+        if (rows.isEmpty() || ((checkFolder || enterFolder) && row < 0))
             return false;
         if (checkFolder)
             dialog->listView()->onCheckChange(row);
@@ -454,6 +507,59 @@
     // The slash went as it was typed, the spaces at the ends on OK, and the extension came back.
     QCOMPARE(done.at(0).at(0).value<CloudFilePropInfo>().fileShowName, QStringLiteral("fresh1.pdf"));
     QVERIFY(readAll(m_store.objectFile(QStringLiteral("fresh1.pdf"))) == data);
+}
+
+// A batch larger than the places for checks and transfers reaches the store whole: each place that comes free is
+// filled again, no more than five are taken at a time, and nothing is left queued.
+void tst_CloudViews::moreUploadsThanPlaces()
+{
+    // Checks and transfers have the same number of places.
+    const int places = TransportController::kMaxRunning;
+    const int count = 2 * places + 2;
+    TransportController *transport = manager()->transportController();
+    int mostChecks = 0;
+    int mostTransfers = 0;
+    QTimer watch;
+    // Samples may miss a short peak, but one above the limit is always a real breach.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        mostChecks = qMax(mostChecks, m_backend->checksInFlight());
+        mostTransfers = qMax(mostTransfers, transport->runningTaskNum(QStringLiteral("upload_file")));
+    });
+    watch.start(1);
+    QSignalSpy done(manager(), &CloudManager::fileUploadDone);
+    const QStringList paths = uploadSeveral(QStringLiteral("queue"), count);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), count, 60000);
+    watch.stop();
+    QCOMPARE(notStored(paths), QStringList());
+    QVERIFY2(mostChecks <= places, qPrintable(QString::number(mostChecks)));
+    QVERIFY2(mostTransfers <= places, qPrintable(QString::number(mostTransfers)));
+    QCOMPARE(m_backend->getWaitForUploadFileList().size(), 0);
+    QCOMPARE(m_backend->checksInFlight(), 0);
+    QCOMPARE(transport->waitingUploads(), 0);
+    QTRY_VERIFY(!transport->haveUploadTask());
+    QCOMPARE(Singleton<SerializeConfig>::instance()->loadWaitUploadFile().size(), 0);
+    QVERIFY2(m_cloud.problems.isEmpty(), qPrintable(m_cloud.problems.join(QLatin1Char('\n'))));
+}
+
+// Before a sign-out, the uploads that closing the cloud tabs asks for are finished first; a tab that stays open
+// calls the sign-out off.
+void tst_CloudViews::signOutWaitsForAskedUploads()
+{
+    QVERIFY(!manager()->closeForSignOut([] { return false; }));
+
+    QSignalSpy done(manager(), &CloudManager::fileUploadDone);
+    QStringList paths;
+    const bool closed = manager()->closeForSignOut([this, &paths] {
+        // One more than there are places, so the wait has to cover a queued upload too.
+        paths = uploadSeveral(QStringLiteral("closing"), TransportController::kMaxRunning + 1);
+        return true;
+    });
+    QVERIFY(closed);
+    // Not retried: an upload that finishes only after the call has returned is the fault looked
+    // for here.
+    QCOMPARE(done.size(), paths.size());
+    QCOMPARE(notStored(paths), QStringList());
+    QVERIFY(!m_backend->uploadsPending(manager()));
 }
 
 void tst_CloudViews::deleteWaitsForTheService_data()
@@ -515,6 +621,7 @@
     QTest::newRow("waiting for a check") << "check";
     QTest::newRow("waiting for a transfer slot") << "slot";
     QTest::newRow("transferring") << "running";
+    QTest::newRow("transferring while another waits") << "handover";
     QTest::newRow("failed") << "failed";
     QTest::newRow("failed transfer") << "failed transfer";
 }
@@ -543,19 +650,16 @@
             m_api.setCue(kCheckPath, fakes::FakeAccountService::Stall);
         else
             m_store.stallParts = true;
-        // With six, uploads 0 to 4 fill the five places and number 5 waits. target keeps the last
-        // path, so the upload removed is the waiting one, or the only one in the running case.
         const int count = where == QLatin1String("running") ? 1 : 6;
         QSignalSpy bound(manager(), &CloudManager::bindTabFile);
-        for (int i = 0; i < count; ++i) {
-            // Each file is filled with a letter of its own, 'a' to 'f', so no two have the same
-            // content.
-            target = writeLocal(QStringLiteral("%1-%2.pdf").arg(where).arg(i), QByteArray(64 * 1024, char('a' + i)));
-            manager()->uploadFile(target, QStringLiteral("/"), QString());
-        }
+        const QStringList paths = uploadSeveral(where, count);
+        // With six, uploads 0 to 4 fill the five places and number 5 waits. The last path is thus
+        // the waiting upload, or the only one in the running case; the handover case removes the
+        // first, which holds a slot that number 5 waits for.
+        target = where == QLatin1String("handover") ? paths.first() : paths.last();
         if (where == QLatin1String("check"))
             QTRY_COMPARE(m_backend->getWaitForUploadFileList().size(), 1);
-        else if (where == QLatin1String("slot"))
+        else if (where == QLatin1String("slot") || where == QLatin1String("handover"))
             QTRY_COMPARE(transport->waitingUploads(), 1);
         else
             QTRY_VERIFY(transport->runningTaskNum(QStringLiteral("upload_file")) == 1 && bound.size() == 1);
@@ -595,6 +699,16 @@
         QCOMPARE(m_backend->getWaitForUploadFileList().size(), 0);
     } else if (where == QLatin1String("slot")) {
         QCOMPARE(transport->waitingUploads(), 0);
+    } else if (where == QLatin1String("handover")) {
+        // The removed upload reports one failure, and the one that waited takes over its slot: all
+        // five are in use again, where a dropped upload would leave four.
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(!results.at(0).at(0).toBool());
+        QTRY_COMPARE(transport->waitingUploads(), 0);
+        QTRY_COMPARE(transport->runningTaskNum(QStringLiteral("upload_file")), int(TransportController::kMaxRunning));
+        QTRY_VERIFY(rowNamed(dialog->listView()->listModel()->m_dataList, QStringLiteral("handover-5.pdf")) >= 0);
+        // Still one, so no other upload was stopped along with it.
+        QCOMPARE(results.size(), 1);
     } else if (where == QLatin1String("running")) {
         // Stopping a running transfer is reported later, as one failed result, after which no
         // upload task may remain.
